An FLI viewer built with only the PAL chip or only the NTSC chip should run that chip's kernel whichever standard the start-up test finds, and its facts should say so. Today the one-chip program has too few table rows and claims both standards.

In viewer_code, the waits list gets one row per entry of chips, and the start code reads the tables made from it with X. The video standard test leaves 0 in X on PAL and 1 on NTSC, so the tables need two rows. The table from fli_viewer_chips() supplies both. A span with one chip supplies only row 0, and an index of 1 then reads past the end of each table. This hits the NTSC-only viewer hardest, because it fails on the machine it is meant for.

I want to repeat the lone chip's row, so that both values of X select the same kernel. The kernels are emitted in a separate loop over chips, so k_{name} is still defined once and the program still carries one kernel. Skipping the test for a single chip would also work, but the start code is shared with the sprite-band viewer, so it should stay as it is. Putting the repetition in viewer_code also leaves the shared table function alone.

Take a span holding only r8 with a sync_wait of 5. At present waits is {r8, 5}, and X = 1 has no row. With the change it is {r8, 5}, {r8, 5}, and both indexes lead to k_r8. The usual pal and r8 pair still gives two rows in the same order, because the extra row depends on chips.size() being 1.

The facts need to change too. The zero page fact promises any PAL or NTSC C64 and says that the program finds its chip, which is false with one kernel. For one chip it should name that chip through fli_chip_display_name and warn that a chip with another line length shows the picture wrongly. For the pair, the text stays word for word. A test should build each chip alone, check that both rows of kvec_lo and kvec_hi give that kernel's address, and check that the fact names the right chip.

@@ -71,9 +71,16 @@
     std::optional<std::span<const std::uint8_t>> colour_ram;
 };
 
+// What a viewer with a single chip's kernel says of the machines it runs on.
+std::string one_kernel_fact(const FliViewerChip& chip) {
+    return fmt::format("No zero page but $01. One kernel, for {} at 1 MHz: the program runs it on any machine, and a "
+                       "chip with another line length shows the picture wrongly.",
+                       fli_chip_display_name(chip.name));
+}
+
 // Assembles the whole program once for a given padding. The order of `chips` is also the order of
 // the tables that the start code reads with X, so it has to match what the video standard test
-// leaves there.
+// leaves there. A chip on its own fills both rows, and its kernel runs whatever the test finds.
 Result<Asm> viewer_code(const CodeInputs& in, std::span<const FliViewerChip> chips, std::size_t pad) {
     Asm a = asm_new(viewer_code_origin(), false);
     emit_fli_viewer_start(a);
@@ -91,6 +98,8 @@
 
     std::vector<FliChipWait> waits;
     for (const FliViewerChip& chip : chips) waits.push_back({chip.name, chip.sync_wait});
+    // The test leaves 0 or 1 in X, so a chip on its own needs a row for each.
+    if (chips.size() == 1) waits.push_back(waits.front());
     if (auto tables = emit_fli_viewer_tables(a, waits, in.colour_ram); !tables) return std::unexpected(tables.error());
     return a;
 }
@@ -427,6 +436,7 @@
         "the stack is reset each frame.",
         "$D030 and $D031 written 0: 1 MHz on an Ultimate in a turbo register mode (a stock C64 has no such registers).",
         "VIC bank 1 ($DD00 bits 0-1 %10): the screens at $4000-$5FFF, the bitmap at $6000.",
+        chips.size() == 1 ? one_kernel_fact(chips.front()) :
         "No zero page but $01. Any PAL (6569) or NTSC (6567R8) C64 at 1 MHz, or a Drean (the 6567R8's kernel; checked "
         "in VICE's model of it): the program finds its chip and runs that kernel.",
         "The kernels hold the CPU from line 35 to line 247; the rest of the frame is the wait in `idle` (free time from "
